Some readers for the per-process tables can pass cut-off data to callers as if it were complete. When a read fails partway through a table, LineReader::next still returns the leftover start of a line as a normal line, so a caller may parse half a record. read_link_at reports success even when the link target was longer than its buffer, so the caller gets a wrong path. A failed read should end the lines without that fragment, with error() still giving the errno, and a long link target should come back whole. A final line without a newline at the real end of the file must still be returned.

Two of these readers can return something incomplete and call it a success. In LineReader::next, one condition, eof_ || error_ != 0, covers both the end of the file and a failed read, and its body returns whatever is left in the buffer as a last line. In read_link_at, readlinkat fills a 4097-byte buffer, and the code assigns n bytes to out without asking whether the buffer was full.

The end of the file and a failed read do not mean the same thing for the leftover bytes. At the end of the file, bytes without a newline are a complete last line that merely lacks its terminator, and returning them is right. After a failed read, the same bytes are the start of a line whose remainder never arrived. The header promises that next returns false at the end or on an error, so returning true with a fragment also contradicts the documented contract.

This matters because of how the lines are consumed. One caller in libutil_files.cpp skips a header line and then loops with while (reader.next(line)), parsing each row it gets. A row cut in the middle of a number can still parse, and it then yields a plausible but wrong value. Whether that caller looks at error() afterwards still has to be checked, but by then the fragment has already been through its parser.

A small example shows the difference. Suppose the first read delivers the six bytes "a\nb 12" and the next one fails with EIO. At present, next returns "a", then returns "b 12" with true, and only the third call returns false. With the two conditions separated, the first call still returns "a", the second returns false, and error() gives EIO. If the second read returns 0 instead, both versions return "a", then "b 12", then false.

I split the condition and test error_ first. In that branch I set begin_ to end_ and return false, so the fragment is gone and later calls keep returning false. No complete line is lost this way: next calls read only after memchr has found no newline between begin_ and end_, so whatever is dropped cannot contain a finished line. I considered leaving next alone and asking each caller to check error() before trusting the last line, but a caller learns about the failure only after it has received the fragment.

One special case is a line longer than the buffer, which the header says comes in pieces. If a piece has already been returned and the following read fails, that piece cannot be taken back. The unfinished remainder is dropped and the call returns false, which is as much as a streaming reader can do. I leave the rule about pieces as it is, because it is documented and the fixed buffer is the point of the class.

The refill step in next and the loop in read_whole_at contain the same logic: call read, try again on EINTR, keep errno on failure, and add up the bytes otherwise. Since I want the outcome of a read to be unambiguous in both places, I move that step into a small file-local function, read_some. It returns 0 or an errno and reports the byte count separately. A count of 0 together with a result of 0 then means the end of the file and nothing else.

In next this makes the state easy to follow: error_ takes the result, end_ grows by the count, and eof_ becomes true only when there was no error and no bytes. The retry used to go through continue, which searched the buffer again before reading; now it happens inside read_some. The lines a caller receives after an interrupted read are the same, because nothing in the buffer has changed in between.

read_whole_at already behaves correctly on failure: it clears out and returns the errno. I keep that behaviour and only express it through read_some. The first request, the doubling when used reaches out.size(), and the final resize to used all stay, so a caller of read_whole_at sees no difference.

For read_link_at, the sign of a possible cut is n equal to the buffer size, because readlinkat truncates silently. With a 5000-byte target, the present code gets n = 4097, stores the first 4097 bytes and returns 0. The new loop sees the full buffer, asks again with 8194 bytes, gets 5000 back, and stores all of them. A 4096-byte target leaves one byte spare and still takes a single call. A target of exactly 4097 bytes costs a second call, since a full buffer alone cannot prove that the target ended there.

The present comment relies on Linux paths being at most 4096 bytes. That is a limit on paths passed into system calls, and a kernel with larger memory pages can probably describe longer targets under /proc. Returning ENAMETOOLONG for a full buffer would be simpler, but it would refuse a path the host is able to give. Allocating a large buffer every time would make each ordinary link pay for the rare one, so I keep the 4097 bytes on the stack for the first attempt and use the heap only after that.

Each attempt reads the whole target from scratch, so a link that changes between two calls cannot produce a mixture of two targets. On failure, out is left untouched, as it is today, because it is assigned only once the target is known to fit. The callers in libutil_files.cpp either translate a nonzero result with process_refusal or skip the descriptor, and both still receive a plain errno. The larger buffer can throw std::bad_alloc, but so can the existing assign, and scripted_or_built_table turns that exception into ENOMEM.

A test can pin the LineReader case with a non-blocking pipe: write "a\nb 12", keep the write end open, and expect "a", then false with error() equal to EAGAIN. Closing the write end before reading should give "a", "b 12" and then false with error() equal to 0. For links, a test should check that an ordinary target comes back exactly and that a missing name returns ENOENT with out unchanged. The growing path is harder to reach, because many file systems probably refuse to create a symbolic link that long, so that loop mostly has to be checked by reading it.

@@ -12,6 +12,27 @@
 
 namespace compat {
 
+namespace {
+
+// One read(2), asked again when a signal interrupts it. Returns 0 with the
+// number of bytes read in got, or the errno of the failed read with got 0.
+// Only a result of 0 with got 0 is the end of the file: callers can tell it
+// from a failure that cut the file short.
+int read_some(int fd, char* into, std::size_t room, std::size_t& got) {
+    ssize_t n;
+    do {
+        n = ::read(fd, into, room);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        got = 0;
+        return errno;
+    }
+    got = static_cast<std::size_t>(n);
+    return 0;
+}
+
+}  // namespace
+
 int read_whole_at(int dirfd, const char* name, std::string& out) {
     out.clear();
     Fd fd(::openat(dirfd, name, O_RDONLY | O_CLOEXEC));
@@ -24,20 +45,20 @@
     out.resize(out.capacity());
     for (;;) {
         if (used == out.size()) out.resize(out.size() * 2);
-        ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            out.clear();
+        std::size_t got = 0;
+        if (int err = read_some(fd.get(), out.data() + used, out.size() - used, got); err != 0) {
+            out.clear();  // a part must not pass for the whole file
             return err;
         }
-        if (n == 0) break;
-        used += static_cast<std::size_t>(n);
+        if (got == 0) break;
+        used += got;
     }
     out.resize(used);
     return 0;
 }
 
+// Reads only when the buffer holds no complete line, so the bytes left over
+// when a read fails are always the start of a line that never arrived whole.
 bool LineReader::next(std::string_view& line) {
     for (;;) {
         const char* start = buf_.get() + begin_;
@@ -48,7 +69,11 @@
             begin_ += len + 1;
             return true;
         }
-        if (eof_ || error_ != 0) {
+        if (error_ != 0) {  // drop the fragment: a caller would take it for a record
+            begin_ = end_;
+            return false;
+        }
+        if (eof_) {
             if (begin_ == end_) return false;
             line = std::string_view(start, end_ - begin_);  // a last line without newline
             begin_ = end_;
@@ -62,25 +87,33 @@
         std::memmove(buf_.get(), start, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
-        ssize_t n = ::read(fd_, buf_.get() + end_, kSize - end_);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-        } else if (n == 0) {
-            eof_ = true;
-        } else {
-            end_ += static_cast<std::size_t>(n);
-        }
+        std::size_t got = 0;
+        error_ = read_some(fd_, buf_.get() + end_, kSize - end_, got);
+        end_ += got;
+        eof_ = error_ == 0 && got == 0;
     }
 }
 
 int read_link_at(int dirfd, const char* name, std::string& out) {
-    // Linux paths are at most 4096 bytes; a longer answer would be cut.
-    char buf[4097];
-    ssize_t n = ::readlinkat(dirfd, name, buf, sizeof buf);
-    if (n < 0) return errno;
-    out.assign(buf, static_cast<std::size_t>(n));
-    return 0;
+    // An ordinary target fits the first buffer: one call, no heap.
+    char first[4097];
+    std::string more;  // the room for a longer target
+    char* room = first;
+    std::size_t size = sizeof first;
+    for (;;) {
+        ssize_t n = ::readlinkat(dirfd, name, room, size);
+        if (n < 0) return errno;
+        const std::size_t len = static_cast<std::size_t>(n);
+        if (len < size) {
+            out.assign(room, len);
+            return 0;
+        }
+        // readlinkat cuts a long target without a word, so a full buffer
+        // proves nothing: ask for the whole target again with twice the room.
+        size *= 2;
+        more.resize(size);
+        room = more.data();
+    }
 }
 
 int process_refusal(int err) {
